When the drawing-order benchmark finds that sort_draw_order and the bubble sort give different orders, its error says only that they disagree. Whoever broke the sort then has to add their own printing to learn anything more. The error should say where the two orders first differ, which faces are involved and how their depth keys compare, so that an ordering mistake can be told from lost stability.

sorts_agree already does the expensive part of the diagnosis: it runs the bubble sort, keeps a copy of the result in bubbled, runs sort_draw_order from the same starting order and compares the two. It then reduces everything to the bool that memcmp gives, so radix_order can only pass a fixed sentence to SkipWithError. The two orders and the keys are all in memory when the comparison fails, and the copy in bubbled is lost on return.

The detail matters because sort_draw_order promises two things: non-increasing depth_keys, and stability, meaning the order a bubble sort of strictly-less exchanges gives. Take four faces with depth keys 5, 9, 5 and 2. The bubble sort gives 1, 0, 2, 3. If sort_draw_order gave 1, 2, 0, 3, the present message would be "sort_draw_order and the bubble sort disagree", and it would be the same for the fully reversed order 3, 2, 0, 1. With the new lines, the first case ends in "disagree at draw_order[1]: face 2 instead of face 0 (both have depth key 5)", which points at stability. The second ends in "disagree at draw_order[0]: face 3 instead of face 1 (depth key 2 instead of 9)", which points at the ordering itself.

I replace the bool with a function that returns the message, empty when the orders match. Keeping sorts_agree and searching for the difference in radix_order would mean handing the copied order out as well, and it would put the reporting inside the benchmark body. I report only the first difference: everything before it matches, so it is the most useful one, whereas a full list could run to thousands of entries. The sentence still begins with the present wording, so anyone searching the output for it still finds it.

One case needs care. A broken sort may leave a value in draw_order that is not a face at all, and using that value to index depth_keys would read outside the array while building the error. The new lines therefore compare the value with face_count first and say "no such face" in that case. The value from bubbled needs no such check, because the bubble sort only exchanges entries of the starting order. With a face_count of 0 the search stops at once and the message is empty, so an empty model still counts as agreement.

The text goes to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. The library keeps its own copy, so the local string may go out of scope. When the sorts agree, the timed loop runs as before, since the check finishes ahead of it. To exercise the message by hand, it is enough to swap two entries of draw_order temporarily after the sort_draw_order call, once with equal keys and once with different ones.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/benchmarks.h"
@@ -40,19 +41,35 @@
     }
 }
 
-// Both sorts must give one order, or the comparison means nothing.
-bool sorts_agree() {
+// Both sorts must give one order, or the comparison means nothing. Empty when
+// they do, else a message naming the first place where they differ: equal
+// keys there point at lost stability, different keys at a wrong order.
+std::string sort_disagreement() {
     restore_order();
     bubble_sort_draw_order();
     const std::vector<uint16_t> bubbled(draw_order, draw_order + face_count);
     restore_order();
     sort_draw_order();
-    return std::memcmp(bubbled.data(), draw_order, bubbled.size() * sizeof(uint16_t)) == 0;
+    uint16_t k = 0;
+    while (k < face_count && draw_order[k] == bubbled[k]) ++k;
+    if (k == face_count) return "";
+
+    const uint16_t got = draw_order[k];
+    const uint16_t wanted = bubbled[k];
+    const std::string message = "sort_draw_order and the bubble sort disagree at draw_order[" + std::to_string(k) +
+                                "]: face " + std::to_string(got) + " instead of face " + std::to_string(wanted);
+    // A broken sort may leave anything here: no key is read for such a value.
+    if (got >= face_count) return message + " (no such face)";
+    const int32_t got_key = depth_keys[got];
+    const int32_t wanted_key = depth_keys[wanted];
+    if (got_key == wanted_key) return message + " (both have depth key " + std::to_string(got_key) + ")";
+    return message + " (depth key " + std::to_string(got_key) + " instead of " + std::to_string(wanted_key) + ")";
 }
 
 void radix_order(benchmark::State& state) {
     keys_ready();
-    if (!sorts_agree()) state.SkipWithError("sort_draw_order and the bubble sort disagree");
+    const std::string disagreement = sort_disagreement();
+    if (!disagreement.empty()) state.SkipWithError(disagreement.c_str());
     for (auto _ : state) {
         restore_order();
         sort_draw_order();
